The OSD text tests for module 3Z build their expected records without holding a text to its 20-byte field. An expected text of 20 characters puts its NUL in the neighbouring field and raises no complaint, so a wrong expectation could approve an overflow. Such a text should be refused before the record changes. The field sizes and the unkeyed bytes exist only in comments and should be checked against the key table. Please also cover an 18-character text, and both streams' over-long texts in one request together with the fields next to them.

The expected records for the OSD texts come from PutText, which takes a record, an offset and a string. It copies the characters to the offset and then writes a NUL right after them through record.at(). The only limit it knows is the end of the record. What these tests are about is a much closer limit: the end of a 20-byte field.

The comment on PutText is honest about this, since it says that at() throws if the NUL would fall past the end of the record. It then adds that a 19-byte text at 88 puts its NUL at 107, the last byte of the field. The first statement is what the code enforces. The second only describes a text that fits, and today's callers happen to pass texts that fit.

Take a text of 20 characters for the S1 field. At present std::copy fills 88..107 and the NUL goes to 108. The record has 252 bytes, so at() accepts 108 without complaint. But 108 is S1_OSDTextPosition, so the expected record now claims that the text's terminator belongs in another key's byte. If the handler ever overflowed by the same one byte, a test written with that expectation would pass.

The order of the two statements is a second flaw. The copy goes through a plain iterator, and the bounds check comes only afterwards. With an offset of 240 and 20 characters, the copy would already have written past the end of the 252-byte vector before at(260) throws. No current call does this, but a check that runs after the damage is not worth much in a helper whose comment advertises it.

The root cause is that the field's size is not data anywhere. kS1Text and kS2Text are bare offsets, and the width of 20 appears only in comments. I therefore want each text described by key, offset and width together. KeyAt from keyed_layout.h already has exactly those members, so kS1Text and kS2Text can become KeyAt values with a width of 20. PutText then takes the field instead of an offset, and the two calls in the first test keep their wording.

KeyAt documents its width as 1, 2 or 4 little-endian bytes, so a width of 20 stretches its meaning. Uncovered and Join only use the width as a byte count or copy it along, so they work with it. PostEveryKey and PutLE treat the field as a number and must not receive these two. I say so in a comment next to the constants. A separate struct would avoid the stretch, but I would then have to convert it back to KeyAt for the layout check, which seems the worse trade.

In PutText the length test comes first: a text whose size is not smaller than the field's width throws std::length_error, and the record is still untouched at that point. Afterwards the characters are stored one by one through at(), so a wrong offset cannot write outside the vector either. For the 20-character S1 text the new result is an exception saying that S1_OSDTextString cannot hold 20 characters, instead of a silent zero at 108.

I considered cutting the text to 19 characters inside PutText, because that is what the handler is expected to do. I reject that, because the helper would then repeat the behaviour under test and a case with a wrong expected value would be corrected quietly. The expected text should be spelled out by the case, and the helper should only refuse the impossible. An EXPECT inside the helper would report the problem but still have to decide what to write, so an exception is cleaner, and the at() calls already rely on exceptions here.

Once the texts have widths, the layout itself can be checked. The first test lists the unkeyed bytes in a comment: 0..3, 9..11, 34..35, 47, 81..82, 143 and 164..251. Nothing compares that list with the table of numeric keys. I turn it into kUnkeyed, a list of first and last offsets, and compare its bytes with what Uncovered returns for the numeric keys and the two texts over the profile's recordSize.

Uncovered marks bytes as covered and does not notice when two fields claim the same byte. So the layout test also adds the widths of all fields to the number of unkeyed bytes and expects the record size. The ranges in kUnkeyed hold 101 bytes and the texts hold 40, so the numeric keys must account for the remaining 111 of 252. An overlap that leaves the uncovered set unchanged would push the sum above 252.

The cases for single texts go from 2 characters straight to 19. I add one of 18 characters, because it is the only length where exactly one byte follows the NUL inside the field. For S1 the NUL lands at 106 and the byte at 107 must keep its old value. A handler that always cleared the last byte would already fail on "ab", but the 18-character case sits directly beside the boundary and makes the intended rule readable: the byte after the NUL is left alone, even when it is the last one.

The loop of that test carried its own list of key and offset pairs. It can now walk kTextFields, which removes a second place where a key name was tied to an offset. The posted form, the comparison and the failure message stay the same, because field.key supplies the same string as before.

That loop posts each text on its own, as its comment explains, so it does not show two texts being cut in the same request. I add a test that posts both streams with 20 characters along with S1_OSDTextEnable, S1_OSDTextPosition, S2_OSDTextEnable and S2_OSDTextPosition. These sit at 87, 108, 114 and 135, immediately around the texts. Each text should be stored as its first 19 characters, each neighbour should hold its own posted value, and signal 10 should arrive once. The existing tests already establish the cut for one text and the storing of numeric keys, so I expect the handler to satisfy this unchanged.

The helper deserves a small check of its own, since its refusal is the point of the fix. For both fields a 20-character text must throw std::length_error, and the record must still equal the quiet record afterwards. The second half pins the order of check and write, which the present helper gets wrong. On the include side, std::copy goes away and with it the need for the algorithm header, while std::length_error needs stdexcept.

@@ -1,7 +1,7 @@
 // Two-stream encoding camera module 3Z: 252-byte record, continue read,
 // two bounded 20-byte OSD texts.
-#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/device/family_frame.h"
 #include "tests/device/keyed_layout.h"
@@ -24,8 +24,8 @@
 // The baseline record: each test posts into it, and each expected record starts from it.
 Bytes Quiet() { return QuietRecord(kTwoStreamEncodingCamera); }
 
-// Each entry gives a key, its offset and its width. The gaps between offsets are the unkeyed bytes
-// listed in the first test. Offsets 88..107 and 115..134 are left for the two OSD texts:
+// Each entry gives a key, its offset and its width. The gaps between offsets are the ranges in
+// kUnkeyed and the two OSD texts at offsets 88..107 and 115..134:
 // S1_OSDTextEnable sits at 87 and S1_OSDTextPosition at 108, which leaves exactly 20 bytes.
 const std::vector<KeyAt> kNumericKeys = {
     {"PowerFrequency", 4, 4},        {"CamCtlPage", 8, 1},
@@ -68,20 +68,50 @@
 
 // 88 = 87 + 1, so the S1 text runs 88..107. The S2 text runs 115..134, before S2_OSDTextPosition
 // at 135.
-constexpr size_t kS1Text = 88;
-constexpr size_t kS2Text = 115;
+// The width is the whole field, NUL included. PostEveryKey and PutLE store numbers, so these two
+// fields are not for them.
+const KeyAt kS1Text = {"S1_OSDTextString", 88, 20};
+const KeyAt kS2Text = {"S2_OSDTextString", 115, 20};
+const std::vector<KeyAt> kTextFields = {kS1Text, kS2Text};
 
-// Copies the text and writes a NUL right after it. Bytes past the NUL keep their values, which
-// matches a stored short text. at() throws if the NUL would fall past the end of the record. A
-// 19-byte text at 88 puts its NUL at 107, the last byte of the field.
-void PutText(Bytes& record, size_t offset, const std::string& text) {
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
-  record.at(offset + text.size()) = 0;
+// The bytes that belong to neither a numeric key nor a text, as first and last offset.
+const std::vector<std::pair<size_t, size_t>> kUnkeyed = {
+    {0, 3}, {9, 11}, {34, 35}, {47, 47}, {81, 82}, {143, 143}, {164, 251},
+};
+
+// Stores the text and a NUL right after it. Bytes past the NUL keep their values, which matches a
+// stored short text. A 19-byte text at 88 puts its NUL at 107, the last byte of the field. The NUL
+// of a longer text would land in the next field, so such a text throws before the record changes.
+void PutText(Bytes& record, const KeyAt& field, const std::string& text) {
+  if (text.size() >= static_cast<size_t>(field.width))
+    throw std::length_error(field.key + " cannot hold " + std::to_string(text.size()) + " characters");
+  for (size_t i = 0; i < text.size(); ++i) record.at(field.offset + i) = static_cast<uint8_t>(text[i]);
+  record.at(field.offset + text.size()) = 0;
+}
+
+TEST(TwoStreamEncodingCamera, FieldsAndUnkeyedBytesFillTheRecordOnce) {
+  const std::vector<KeyAt> fields = Join({kNumericKeys, kTextFields});
+  std::vector<size_t> unkeyed;
+  for (const auto& [first, last] : kUnkeyed)
+    for (size_t i = first; i <= last; ++i) unkeyed.push_back(i);
+  EXPECT_EQ(Uncovered(kTwoStreamEncodingCamera.recordSize, fields), unkeyed);
+  // Uncovered does not notice overlaps: the widths add up only when no two fields share a byte.
+  size_t total = unkeyed.size();
+  for (const KeyAt& field : fields) total += static_cast<size_t>(field.width);
+  EXPECT_EQ(total, kTwoStreamEncodingCamera.recordSize);
+}
+
+TEST(TwoStreamEncodingCamera, ExpectedTextMustFitItsField) {
+  for (const KeyAt& field : kTextFields) {
+    Bytes record = Quiet();
+    EXPECT_THROW(PutText(record, field, std::string(20, 'a')), std::length_error) << field.key;
+    EXPECT_EQ(Hex(record), Hex(Quiet())) << field.key;
+  }
 }
 
 TEST(TwoStreamEncodingCamera, EveryKeyLandsInItsFieldAndUnkeyedBytesStay) {
   DeviceRoot::Get().Reset();
-  // Unkeyed: 0..3, 9..11, 34..35, 47, 81..82, 143, 164..251.
+  // The bytes in kUnkeyed belong to no key, so they stay as in the quiet record.
   Bytes expected = Quiet();
   // "Yard+North" is urlencoded: the "+" decodes to a space, so "Yard North" is what lands in the
   // record.
@@ -107,6 +137,7 @@
   };
   const Case cases[] = {
       {"ab", "ab"},                      // the rest of the field keeps its bytes
+      {std::string(18, 'e'), std::string(18, 'e')},  // one short: the last byte keeps its value
       {nineteen, nineteen},              // fills the field exactly
       {nineteen + "b", nineteen},        // one too many: cut, the next field untouched
       {std::string(127, 'c'), std::string(19, 'c')},  // the longest value that fits the buffer
@@ -116,17 +147,39 @@
   for (const Case& c : cases) {
     // Each case is posted once per stream, on its own, against a fresh quiet record, so one
     // stream's field never affects the other's check.
-    for (const auto& [key, offset] : {std::pair{"S1_OSDTextString", kS1Text}, std::pair{"S2_OSDTextString", kS2Text}}) {
+    for (const KeyAt& field : kTextFields) {
       Bytes expected = Quiet();
       // With no stored text the expected record stays quiet: the handler must leave the field as
       // it was read.
-      if (c.stored) PutText(expected, offset, *c.stored);
-      const Outcome o = PostToModule("3Z", Quiet(), std::string(key) + "=" + c.value);
-      EXPECT_EQ(Hex(o.record), Hex(expected)) << key << " " << c.value.size();
+      if (c.stored) PutText(expected, field, *c.stored);
+      const Outcome o = PostToModule("3Z", Quiet(), field.key + "=" + c.value);
+      EXPECT_EQ(Hex(o.record), Hex(expected)) << field.key << " " << c.value.size();
       // The signal is sent even when the text is not stored.
       EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
     }
   }
+}
+
+TEST(TwoStreamEncodingCamera, LongOsdTextsAndTheirPostedNeighboursStayApart) {
+  DeviceRoot::Get().Reset();
+  // The keys right before and right after each text, posted in the same request as both texts.
+  const std::vector<KeyAt> neighbours = {
+      {"S1_OSDTextEnable", 87, 1},
+      {"S1_OSDTextPosition", 108, 1},
+      {"S2_OSDTextEnable", 114, 1},
+      {"S2_OSDTextPosition", 135, 1},
+  };
+  const std::string s1(19, 'f');
+  const std::string s2(19, 'g');
+  Bytes expected = Quiet();
+  // Each text is posted one character too long and is cut to its own first 19.
+  const std::string form = PostEveryKey(neighbours, expected) + "&" + kS1Text.key + "=" + s1 + "x&" +
+                           kS2Text.key + "=" + s2 + "y";
+  PutText(expected, kS1Text, s1);
+  PutText(expected, kS2Text, s2);
+  const Outcome o = PostToModule("3Z", Quiet(), form);
+  EXPECT_EQ(Hex(o.record), Hex(expected));
+  EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
 }
 
 TEST(TwoStreamEncodingCamera, WordsTakeTheWholeValue) {
